In the test for joints that wait until they can be solved, every function in the case table takes the two bodies as parameters. Yet each call passes the same a and b that the test already holds. The repeated signatures bury what each case does and make a new case tedious to add. Please make the table shorter to read and extend, with the same cases and checks.

Each entry in the case table has four functions: make, block, unblock and acting. All four are declared with two PhysicsBody* parameters, so each lambda spells out that pair, sometimes with one name omitted because it does not use it. The loop then calls c.make(a, b), c.block(a, b), c.unblock(a, b) and c.acting(a, b), with the same two arguments every time. The parameters therefore carry no information: no case runs on any other pair of bodies, and the lambda parameters a and b only repeat the names the loop already uses.

Since a and b belong to the test fixture, the lambdas can capture this and read them directly. The four members of the struct then become functions without parameters, and the calls lose their arguments. What remains in each entry is what distinguishes it: the kind of joint, what blocks it, what unblocks it and how its effect shows. An alias for the parameter list would shorten the struct, but every lambda would still have to repeat the two parameters, so I prefer to drop them.

The way of capturing matters. The table is built once, before the loop, while the loop calls TearDown() and SetUp() before each run. SetUp() probably makes a fresh pair of bodies each time, so copying the two pointers into the lambdas would leave them pointing at bodies from before the first reset. Capturing this avoids that, because a and b are looked up when the lambda is called, after SetUp() has run. A short comment in the struct should say so, since a later author might otherwise capture the pointers by value.

The motor case shows that the results stay the same. Today c.make(a, b) leads to PhysicsJointMotor::construct(a, b, 2), and c.make() leads to the same call with the same pointers. If b ends with an angular velocity of -2, the check computes an absolute value of 0, which is below 0.01, and passes in both forms. At -1.5 it computes 0.5 and fails in both. In the distance case, bodies 60.3 apart with b at a height of 280 differ from 60 by about 0.3, and 280 is below 290, so both forms accept them.

No new test is needed, because this only changes how an existing one is written. The three cases, their names, the tolerances, the frame counts and the two orders of blocking all stay. The assertion that the joint is not null and the one on addJoint stay as well, and so does the message that tells which order failed. The make lambdas still return pointers to specific joint kinds, which convert to PhysicsJoint* as they do now. The struct and the calls have to change together, as the signatures would not match otherwise.

@@ -53,33 +53,30 @@
 TEST_F(JointWorldTest, JointsChipmunkCannotSolveWaitUntilTheBodiesAllowThem) {
     const struct {
         const char* name;
-        std::function<PhysicsJoint*(PhysicsBody*, PhysicsBody*)> make;
-        std::function<void(PhysicsBody*, PhysicsBody*)> block;  // makes the joint unsolvable
-        std::function<void(PhysicsBody*, PhysicsBody*)> unblock;
-        std::function<bool(PhysicsBody*, PhysicsBody*)> acting;  // after a second
+        // These work on the fixture's a and b as they are when called: SetUp makes new ones for each run.
+        std::function<PhysicsJoint*()> make;
+        std::function<void()> block;  // makes the joint unsolvable
+        std::function<void()> unblock;
+        std::function<bool()> acting;  // after a second
     } cases[] = {
         {"distance between static bodies",
-         [](PhysicsBody* a, PhysicsBody* b) {
-             return PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO);
-         },
-         [](PhysicsBody* a, PhysicsBody* b) { a->setDynamic(false), b->setDynamic(false); },
-         [](PhysicsBody*, PhysicsBody* b) { b->setDynamic(true); },
-         [](PhysicsBody* a, PhysicsBody* b) {
+         [this] { return PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO); },
+         [this] { a->setDynamic(false), b->setDynamic(false); },
+         [this] { b->setDynamic(true); },
+         [this] {
              return std::abs(a->getPosition().distance(b->getPosition()) - 60) < 0.5f &&
                     b->getPosition().y < 290;
          }},
         {"motor on a body that may not turn",
-         [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointMotor::construct(a, b, 2); },
-         [](PhysicsBody* a, PhysicsBody* b) { a->setDynamic(false), b->setRotationEnable(false); },
-         [](PhysicsBody*, PhysicsBody* b) { b->setRotationEnable(true); },
-         [](PhysicsBody*, PhysicsBody* b) { return std::abs(b->getAngularVelocity() + 2) < 0.01f; }},
+         [this] { return PhysicsJointMotor::construct(a, b, 2); },
+         [this] { a->setDynamic(false), b->setRotationEnable(false); },
+         [this] { b->setRotationEnable(true); },
+         [this] { return std::abs(b->getAngularVelocity() + 2) < 0.01f; }},
         {"fixed joint between bodies that may not turn",
-         [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointFixed::construct(a, b, Vec2(330, 300)); },
-         [](PhysicsBody* a, PhysicsBody* b) { a->setRotationEnable(false), b->setRotationEnable(false); },
-         [](PhysicsBody* a, PhysicsBody*) { a->setRotationEnable(true); },
-         [](PhysicsBody* a, PhysicsBody* b) {
-             return std::abs(a->getPosition().distance(b->getPosition()) - 60) < 0.5f;
-         }},
+         [this] { return PhysicsJointFixed::construct(a, b, Vec2(330, 300)); },
+         [this] { a->setRotationEnable(false), b->setRotationEnable(false); },
+         [this] { a->setRotationEnable(true); },
+         [this] { return std::abs(a->getPosition().distance(b->getPosition()) - 60) < 0.5f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +84,17 @@
         for (bool blockFirst : {true, false}) {
             TearDown();
             SetUp();
-            PhysicsJoint* joint = c.make(a, b);
+            PhysicsJoint* joint = c.make();
             ASSERT_NE(joint, nullptr);
-            if (blockFirst) c.block(a, b);
+            if (blockFirst) c.block();
             ASSERT_TRUE(world->addJoint(joint));
             testhooks::runFrames(2);
-            if (!blockFirst) c.block(a, b);
+            if (!blockFirst) c.block();
             testhooks::runFrames(10);
-            c.unblock(a, b);
+            c.unblock();
             b->setVelocity(Vec2(100, 0));
             testhooks::runFrames(60);
-            EXPECT_TRUE(c.acting(a, b)) << "blocked first: " << blockFirst;
+            EXPECT_TRUE(c.acting()) << "blocked first: " << blockFirst;
         }
     }
 }
